When an LHA member unpacks to fewer bytes than its header declares, extraction still accepts it as good as long as the CRC-16 of the bytes that did come out matches. A stored member with no packed data and a zero checksum can thus become an empty file that passes. Such short members should be reported the same way as a failed checksum, with extraction carrying on.

The callback given to `WriteMember` builds a `DecodedOutput` with the declared size `h->unpacked`, runs the decoder, flushes, and returns `out.Crc() == h->crc`. That comparison is the whole verdict on the member. `DecodedOutput` enforces the declared size in one direction only: it raises `eBadBlock` for bytes past that size, but it does not complain when the decoder stops early. The compressed decoders raise `eBadBlock` on truncated data themselves, so the gap matters mainly for `CopyStored`, which copies every packed byte and has no reason to object when there are fewer of them than declared.

Take a `-lh0-` member with `packed` 0, `unpacked` 100 and `crc` 0. The decoder puts out nothing, and the CRC-16 of no bytes is probably 0, since `Crc()` hands that checksum back as it is. The callback then returns true, and an empty file passes for a 100-byte one. The same happens with `packed` 10 and `unpacked` 20 when the stored checksum fits those 10 bytes. With a length check, `Remaining()` is 100 in the first case and 10 in the second, so both give false whatever the checksum says.

I want the check to run after decoding, on `out.Remaining()`. Comparing `packed` with `unpacked` up front would only make sense for stored members, whereas the count of bytes still owed applies to any decoder. Raising an error is the other option, but it would end the walk and lose the members that follow. Returning false uses the path a bad checksum already takes: with its default rules, `WriteMember` warns with `eCrcFailed`, fires `OnEnd` with a failed result, and the walk goes on. The message speaks of the checksum rather than the length, but the member is marked as damaged, which is what matters to a caller.

Since the verdict now has two conditions, I move decoding and judging into one local function, `decodeMember`, beside `decoderFor`. The callback keeps only the creation of the packed input, which needs the extractor itself. The order of decode, flush and checksum stays as it is, so the errors raised by a decoder or by the flush still come first. The comment at the top of the file mentions only the CRC-16 and has to name the unpacked size too.

A truly empty member, with both sizes 0, has nothing remaining and is still judged by its checksum alone, as is any member that reaches its full size. Tests should pin down the two short stored members above, each expecting the `eCrcFailed` warning and a failed `OnEnd`, plus a good member after a short one to show that extraction continues. An empty stored member and a full one should still pass. It remains to be checked that no existing test archive declares a size larger than its data and expects success.

@@ -2,7 +2,7 @@
  * Extracts LHA/LZH members one after another. Each header is read with ReadLhaHeader, and pos
  * moves past its data before the member is handled, so skipped members and folders still advance
  * the walk. Files that Admit accepts get a decoder chosen by method id and are written through
- * WriteMember. The written data is checked against the header's CRC-16.
+ * WriteMember. The written data is checked against the header's unpacked size and CRC-16.
  */
 #include "archive/formats/LhaExtractor.h"
 
@@ -33,6 +33,19 @@
         case '7': return [](PackedInput& in, DecodedOutput& out) { LzhDecode(in, out, 16, 5); };
         default: return nullptr;
     }
+}
+
+// Decodes one member into sink and tells whether it is good: as many bytes as the header
+// declares, with the header's CRC-16.
+bool decodeMember(Decoder decode, PackedInput& packed, OutputSink& sink, const LhaHeader& h) {
+    DecodedOutput out(sink, h.unpacked, DecodedOutput::Check::Crc16);
+    decode(packed, out);
+    out.Flush();
+    // DecodedOutput refuses bytes past the declared size, but not a stream that ends before it:
+    // CopyStored copies whatever is packed, so a stored member with too little data gets here
+    // short. The checksum alone can miss that, because it covers only the bytes that came out.
+    if (out.Remaining() != 0) return false;
+    return out.Crc() == h.crc;
 }
 
 }  // namespace
@@ -69,11 +82,8 @@
         WriteMember(*target, std::nullopt, [&](OutputSink& sink) {
             // The last argument is true only for stored members.
             PackedInput packed = MemberInput(in->Source(), h->dataPos, h->packed, decode == CopyStored);
-            DecodedOutput out(sink, h->unpacked, DecodedOutput::Check::Crc16);
-            decode(packed, out);
-            out.Flush();
-            // The member is good when the CRC-16 of the decoded bytes equals the header's.
-            return out.Crc() == h->crc;
+            // False, for a short member or a wrong CRC-16, makes WriteMember warn and go on.
+            return decodeMember(decode, packed, sink, *h);
         });
     }
     if (OnDeactivate) OnDeactivate(*this);
